`--dump` prints the active scene whole, so anyone who wants the final state of one or two objects has to dig them out of a large JSON text. Add an option, `--dump-object PATH`, which may be repeated and prints just the objects named by their paths from the scene root, as one JSON document, at the end of headless and windowed runs. A path that names no object should fail the run with a message saying where the path stops matching. Reject malformed paths and combinations with `--dump`, `--autoplay` or `--walkthrough`. Plain `--dump` output must stay unchanged.

Today `dump` takes only the engine, asks it for the active scene and writes `SceneDumper::dump(*s)` to stdout with an indent of 2. The only control over it is the boolean `opt.dump`, which both the windowed run and the headless run check just before returning `rc`. The choice is therefore the whole scene or nothing, and a script that cares about one label or one vehicle has to filter the full document itself.

The pieces for a narrower dump already exist in the engine. `SceneDumper::dumpObject` turns one `GameObject` into JSON, and `Scene::findPath` resolves a path such as "/A/B" from the scene root, whether or not the object is active. What is missing is a way to reach them from the command line, so the work belongs in the option parsing and in `dump`, with no new engine code.

I make `--dump-object` repeatable and collect its values in a vector. The alternative is one comma-separated value, in the way `--autoplay` takes a list of levels, but nothing I know of stops an object name from containing a comma, and a repeated option needs no splitting or escaping. Each value is pushed in the order it is given, and the output keeps that order because `SceneDumper::Json` is an `ordered_json`.

The output is one JSON object with the requested path as key and the object's dump as value, even when only one path is given. Printing the bare object for one path and something else for several would force a script to handle two shapes. Printing several documents one after another would break parsers that expect a single document. With a keyed object, `--dump-object /Canvas/Score` yields a document whose only key is "/Canvas/Score", and a second path adds a second key. Giving the same path twice assigns the same key twice, so it still appears once.

Path syntax is checked while parsing, because a long scenario should not run to its end before a badly formed argument is noticed. A value must start with '/', must not end with '/', and must not contain "//". That rejects the empty string, "/" on its own, "Canvas/Score" and "/Canvas//Score". For "Canvas/Score" the refusal names the option and the value and says it is not an object's path, with /Root/Child as the pattern. `Scene::find` would accept a bare name, but it sees active objects only, so a hidden panel would appear to be missing; `findPath` is the better fit for inspecting state.

Whether a well-formed path exists can only be decided at the end of the run, since objects may be created or destroyed on the way. When `findPath` returns null, I want the message to do more than repeat the argument. A small helper, `missingObject`, walks the path back one slash at a time until it finds a prefix that does resolve, and then names the first component that does not. If no prefix resolves, it says that the scene has no root object of that name.

Take a scene in which "/Canvas" exists but has no child called "Panl", and the argument "/Canvas/Panl/Score". The helper first tries "/Canvas/Panl", which fails, and then "/Canvas", which succeeds, so the message ends with "/Canvas" has no child "Panl". For "/Canvs/Score" it tries "/Canvs", fails, reaches the slash at index 0 and leaves the loop. It then reports that the scene has no root object "Canvs". The loop ends at index 0 at the latest because parsing guarantees the leading slash, so `rfind` cannot come back with `npos`.

One missing path should not hide the others. `dump` keeps going, leaves the missing path out of the document, writes its line to stderr and returns false at the end. Both call sites then set `rc` to 1, which is what the windowed run already does when `--screenshot` cannot be written. If every path is missing, stdout still receives a valid, empty JSON object. A scenario that has already failed keeps its status of 1 whether or not the dump succeeds.

Two combinations need an answer. `--dump` together with `--dump-object` would put two documents on stdout and ask for the same data twice, so parsing refuses it. `--autoplay` and `--walkthrough` report in rows of a Markdown table on stdout, and object JSON has no place among them, so those are refused as well instead of the option being silently dropped. The checks just above already refuse conflicting options with a sentence that explains why, and I follow that form.

Plain `--dump` must not change. `dump` now receives the options and decides for itself what to print, so the call sites no longer test `opt.dump`. With `--dump` alone it writes the same `SceneDumper::dump(*s).dump(2)` and newline, still prints nothing when there is no active scene, and returns true, so `rc` is untouched. With neither option it prints nothing and returns true. Only `--dump-object` treats the absence of a scene as an error, because the user has then asked for something specific that cannot be delivered.

The usage text has to show the new option as an alternative to `--dump`, with an ellipsis for repetition. That line becomes two in order to stay within the file's line width. The README probably lists the options too and should get a matching entry separately; nothing in the behaviour depends on it.

Tests should run the headless binary on a small scene and pin down a few things: one path gives a document with exactly that key, two paths keep their command-line order, and an inactive object is found. A misspelt child should exit with 1, name the nearest existing parent on stderr and still print the other objects. Malformed paths and the refused combinations should fail before any scene is loaded, and a `--dump` run should print what `SceneDumper::dump` gives for the scene.

@@ -35,6 +35,7 @@
   double seconds = -1;
   std::string scenario;
   bool dump = false;
+  std::vector<std::string> dumpObjects;  // paths of the objects to dump, not the whole scene
   std::string dataDir;
   std::string assetDir;
   std::string logFile;
@@ -51,7 +52,8 @@
 void usage() {
   std::puts(
       "usage: onduty [--headless] [--scene NAME] [--frames N | --seconds S] [--scenario FILE]\n"
-      "              [--dump] [--data-dir DIR] [--assets DIR] [--log-file FILE]\n"
+      "              [--dump | --dump-object PATH...]\n"
+      "              [--data-dir DIR] [--assets DIR] [--log-file FILE]\n"
       "              [--frame-time SECONDS] [--screenshot FILE] [--promo-server URL]\n"
       "              [--autoplay LEVELS | --walkthrough FILE] [--walkthroughs DIR] [--jobs N]");
 }
@@ -102,7 +104,12 @@
       o.headless = true;
     else if (a == "--dump")
       o.dump = true;
-    else if (a == "--scene") {
+    else if (a == "--dump-object") {
+      if (!value(v)) return missing();
+      if (v.empty() || v.front() != '/' || v.back() == '/' || v.find("//") != std::string::npos)
+        return bad(v, "not an object's path (from the scene root, as /Root/Child)");
+      o.dumpObjects.push_back(v);
+    } else if (a == "--scene") {
       if (!value(o.scene)) return missing();
     } else if (a == "--scenario") {
       if (!value(o.scenario)) return missing();
@@ -155,6 +162,10 @@
     return refuse("--autoplay plays walkthroughs of its own: no --walkthrough or --scenario");
   if (!o.walkthrough.empty() && !o.scenario.empty())
     return refuse("--walkthrough is a scenario: no --scenario beside it");
+  if (!o.dumpObjects.empty() && o.dump)
+    return refuse("--dump prints the whole scene: no --dump-object beside it");
+  if (!o.dumpObjects.empty() && (!o.autoplay.empty() || !o.walkthrough.empty()))
+    return refuse("--autoplay and --walkthrough print table rows: no --dump-object beside them");
   if (!o.walkthrough.empty()) o.scenario = o.walkthrough;
   return true;
 }
@@ -241,9 +252,42 @@
   return 0;
 }
 
-void dump(od::Engine& engine) {
-  if (od::Scene* s = engine.scenes().activeScene())
-    std::cout << od::SceneDumper::dump(*s).dump(2) << "\n";
+// Why `path` (checked by parse: it starts with '/') names no object of the scene: the first name
+// along it that is missing, and the object it was looked for under.
+std::string missingObject(const od::Scene& scene, const std::string& path) {
+  for (std::size_t slash = path.rfind('/'); slash > 0; slash = path.rfind('/', slash - 1)) {
+    std::string parent = path.substr(0, slash);
+    if (!scene.findPath(parent)) continue;
+    std::string child = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    return "\"" + parent + "\" has no child \"" + child + "\"";
+  }
+  std::string root = path.substr(1, path.find('/', 1) - 1);
+  return "scene " + scene.name() + " has no root object \"" + root + "\"";
+}
+
+// What the options ask to see of the final scene, on stdout: all of it (--dump), or one JSON
+// object with the dump of each --dump-object under its path, in the order given. False when a
+// path names no object: it is left out and reported, the others are printed all the same.
+bool dump(const Options& opt, od::Engine& engine) {
+  od::Scene* s = engine.scenes().activeScene();
+  if (opt.dump && s) std::cout << od::SceneDumper::dump(*s).dump(2) << "\n";
+  if (opt.dumpObjects.empty()) return true;
+  if (!s) {
+    std::cerr << "onduty: --dump-object: no scene is loaded\n";
+    return false;
+  }
+  bool allFound = true;
+  od::SceneDumper::Json objects = od::SceneDumper::Json::object();
+  for (const std::string& path : opt.dumpObjects) {
+    if (const od::GameObject* object = s->findPath(path)) {
+      objects[path] = od::SceneDumper::dumpObject(*object);
+    } else {
+      std::cerr << "onduty: --dump-object \"" << path << "\": " << missingObject(*s, path) << "\n";
+      allFound = false;
+    }
+  }
+  std::cout << objects.dump(2) << "\n";
+  return allFound;
 }
 
 // The game in a window: the same frames as headless, at the real frame time, drawn and fed
@@ -282,7 +326,7 @@
     std::cerr << "onduty: " << error << "\n";
     rc = 1;
   }
-  if (opt.dump) dump(engine);
+  if (!dump(opt, engine)) rc = 1;
   return rc;
 }
 
@@ -335,6 +379,6 @@
     scenario.frames(1);
   }
 
-  if (opt.dump) dump(engine);
+  if (!dump(opt, engine)) rc = 1;
   return rc;
 }
